In the display host name code, the decision about what happens to one character of a name is spread over two helpers and the `sanitize()` loop. The two helpers each decode the same character, and the loop has two branches that append and count. `resolve()` repeats the same try-and-return step for its three sources, and the rule for shortening a name that may be absent is written out in both `resolve()` and `current()`. Please simplify this so each rule is stated once and is easier to change safely. The resulting names must stay exactly as they are today.

The work of `sanitize()` on one character amounts to a three-way choice: drop it, treat it as whitespace, or keep it. At present that choice has no single home. The loop tests `forbidden` itself, then calls `holdsInvisible()`, then calls `isWhitespace()`, and only the order of those tests and a comment between them keep the result right. A reader has to go through the loop and both helpers to learn what happens to a tab or a dollar sign.

The two helpers also overlap. `holdsInvisible()` and `isWhitespace()` both take a `QString` and both call `toUcs4()` on it, so an ordinary letter is decoded twice. The cost is trivial for a host name, so speed is not my motive. What bothers me is that two functions that must run in a fixed order look independent of each other.

I put the choice into one function, `classify()`, which returns a small enum, `Handling`, with the values `Drop`, `Space` and `Keep`. It decodes the character once and passes the scalars to `holdsInvisible()`, which now takes the `QList<uint>` directly. The whitespace test moves into `classify()` as its last check. The comment about the tab moves with the code, because the order still matters: a tab is a control character and also a space, and it must be dropped.

With that in place the loop has little left to decide. It skips a character marked `Drop`, skips whitespace that follows whitespace, and otherwise appends once, increments `count` once and records in `lastWasSpace` whether the appended character was a space. Today the append and the increment appear in two branches, and `lastWasSpace` is assigned in both. One path is safer, because `count` is what the loop compares with `maxLength`, and a future change to one branch could easily miss the other.

I considered removing `lastWasSpace` and asking `kept.endsWith(u' ')` instead. It looks equivalent, but it is not quite the same question. Unicode has prepending letters that can join with the following character in one cluster, so a kept cluster might itself end in a space, depending on how `Graphemes::split()` cuts it. The flag records how the last appended character was classified, which is what the loop means today, so I keep it. For the same reason I leave the trimming `while` loop after it alone.

The repetition in `resolve()` is simpler. The function calls `sanitize()` on `computerName`, then on `localHostName`, then on the shortened `bsdHostName`, and returns the first result that holds a value. I replace this with a range-based `for` over the three optionals in the same order. The third needs shortening only when it is present, and `current()` has the same need for `names.staticName`, where it declares an empty optional and fills it conditionally. One helper, `shortened()`, covers both: it returns `std::nullopt` for an absent name and `shortName()` of the value otherwise.

It would be tempting to go further and let `resolve()` shorten the second source as well, so that `current()` could pass `names.staticName` untouched. That would alter what `resolve()` returns to a caller that passes a dotted `localHostName`: today it is cleaned but not shortened there. Giving `shortName()` an optional parameter is no better, since its signature is declared in the header and tests call it with a plain `QString`. The helper therefore stays in the unnamed namespace, and no declaration has to change.

One small difference is internal. The braced list is built before the loop starts, so `bsdHostName` is shortened even when `computerName` already gives an answer, whereas today that happens only if the first two sources fail. `shortName()` just takes a section of a string and has no side effects, so no caller can notice. The list also copies the optionals, but `QString` is implicitly shared, so these copies are cheap. I accept both for a list that shows the order of the sources in one line.

Take a name made of `build`, two spaces and `box$`. Under the present lines the first space goes through the whitespace branch and appends one space, the second finds `lastWasSpace` true and appends nothing, and the dollar sign is dropped by the `forbidden` test, which gives `build box`. Under the new lines the first space is `Space` and is appended as a plain space, the second is skipped because `isSpace` and `lastWasSpace` are both true, and the dollar sign is `Drop`. The result is again `build box`, with `count` at 9 in both cases.

For `resolve()`, take two absent names and a `bsdHostName` of `.local`. Today the first two `sanitize()` calls return nothing, `shortName()` gives the empty text, `sanitize()` rejects that, and the function returns `localhost`. In the loop the first two elements are empty optionals and the third holds the empty text, so none yields a name and the same `localhost` comes back. The comment explaining this case stays, now above the loop.

A few edge cases deserve care. A tab between two words is dropped without touching `lastWasSpace`, so the words join, and `Drop` keeps that by continuing before the flag is assigned. A cluster that starts with a space and carries a combining mark is whitespace, because the first scalar decides, and it still becomes one plain space. The `isEmpty()` guard before `scalars.first()` also remains, so an empty string, should one ever arrive, is classified as `Keep` just as it passes both tests today.

Since the behaviour is meant to be identical, the existing tests of `sanitize()`, `shortName()`, `resolve()` and `current()` are the right safety net and should pass unmodified. If I were to check that they pin enough, I would look for a tab next to a space, a whitespace run that meets the limit, and a dotted second source in `resolve()`. The session log, the statistics widget and the hazard settings all take the name from `cached()`, and the shell setup can fall back to `current()`, so any accidental difference would reach the user directly.

@@ -14,9 +14,12 @@
 
 namespace {
 
-bool holdsInvisible(const QString& character)
+// What sanitize() does with one character of a name.
+enum class Handling { Drop, Space, Keep };
+
+bool holdsInvisible(const QList<uint>& scalars)
 {
-    for (const char32_t scalar : character.toUcs4()) {
+    for (const char32_t scalar : scalars) {
         switch (QChar::category(scalar)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -30,11 +33,27 @@
     return false;
 }
 
-bool isWhitespace(const QString& character)
+Handling classify(const QString& character)
 {
+    if (character.size() == 1 && forbidden.contains(character.front()))
+        return Handling::Drop;
     const QList<uint> scalars = character.toUcs4();
+    // Has to come before the whitespace test: a tab is both a control character and a space,
+    // and the other order would turn it into a space.
+    if (holdsInvisible(scalars))
+        return Handling::Drop;
     // The first scalar decides for the whole character.
-    return !scalars.isEmpty() && QChar::isSpace(scalars.first());
+    if (!scalars.isEmpty() && QChar::isSpace(scalars.first()))
+        return Handling::Space;
+    return Handling::Keep;
+}
+
+// shortName() for a name that may be absent.
+std::optional<QString> shortened(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    return shortName(*name);
 }
 
 } // namespace
@@ -50,23 +69,16 @@
         // Only kept characters are counted, so dropped ones do not use up the limit.
         if (count == maxLength)
             break;
-        if (character.size() == 1 && forbidden.contains(character.front()))
+        const Handling handling = classify(character);
+        if (handling == Handling::Drop)
             continue;
-        // Has to come before the whitespace test: a tab is both a control character and a space,
-        // and the other order would turn it into a space.
-        if (holdsInvisible(character))
+        const bool isSpace = handling == Handling::Space;
+        // A run of whitespace is written once, as one plain space.
+        if (isSpace && lastWasSpace)
             continue;
-        if (isWhitespace(character)) {
-            if (!lastWasSpace) {
-                kept += u' ';
-                ++count;
-            }
-            lastWasSpace = true;
-            continue;
-        }
-        kept += character;
+        kept += isSpace ? QStringLiteral(" ") : character;
         ++count;
-        lastWasSpace = false;
+        lastWasSpace = isSpace;
     }
     // Trimmed after the cut, so a cut that ends in a space leaves fewer than 40 characters.
     while (kept.endsWith(u' '))
@@ -84,14 +96,10 @@
 QString resolve(const std::optional<QString>& computerName, const std::optional<QString>& localHostName,
                 const std::optional<QString>& bsdHostName)
 {
-    if (auto name = sanitize(computerName))
-        return *name;
-    if (auto name = sanitize(localHostName))
-        return *name;
     // A name such as ".local" shortens to the empty text, which sanitize() rejects, so the
     // fallback below applies.
-    if (bsdHostName)
-        if (auto name = sanitize(shortName(*bsdHostName)))
+    for (const auto& source : {computerName, localHostName, shortened(bsdHostName)})
+        if (auto name = sanitize(source))
             return *name;
     return QStringLiteral("localhost");
 }
@@ -99,10 +107,7 @@
 QString current()
 {
     const HostNames names = HostNames::fromHostnamed();
-    std::optional<QString> localName;
-    if (names.staticName)
-        localName = shortName(*names.staticName);
-    return resolve(names.pretty, localName, LocalCwd::hostName());
+    return resolve(names.pretty, shortened(names.staticName), LocalCwd::hostName());
 }
 
 QString cached()
